The transfer tests cover answers whose header never ends, but none where the header is fine and the rest goes on for ever: a chunk's size line, the lines after the last chunk, or, for the about window's check, the data themselves. Time-outs at a chosen point of the answer are also tried on the check alone, so nothing shows that a stalled installer download ends with its message, closes its connection and leaves the old installer untouched. Please cover these cases. The checks made today must stay as they are.

The cases in kSemFimNoCabecalho all stop short of the data. HeaderLinesWithoutEnd and HeaderLineWithoutEnd never close the header, StatusLineWithoutEnd never finishes its first line, and ContinueWithoutEnd sends interim answers for ever. The comment on CasoSemFim says as much: the network is kept busy before the data could ever begin. Both ConsultaSemFim and DownloadSemFim are instantiated with that one list.

An HTTP answer has other places where a server can go on without end. With chunked data, the line that announces a chunk may carry an extension of any length, and the lines after the last chunk may keep coming. With no stated size, the data themselves may simply never stop. The client bounds these places separately: 1024 bytes for a chunk's size line, 64 KB for the lines after chunked data and 64 KB for the answer to the check. A test that only exercises the header bound says nothing about the other three.

The second gap is in TempoEsgotado. Its cases place the time-out before any answer, inside a trickling header, after the header and in the middle of the data, but the test builds a FrmSobre and nothing else. The update window waits with a longer limit, 30 seconds against 8 for the check, and writes beside an installer that may already be there. A stall there deserves the same four positions.

For the endless answers I keep CasoSemFim and the two existing test bodies, because what they assert is exactly what I want from the new cases too. Only the lists of values grow. The struct's comment has to change, since an answer stuck after its header no longer fits the description of one whose data never begin.

The chunk cases go to both suites as kSemFimNosPedacos. I take the size line at the first chunk and again after one good chunk, because a reader that bounds the first line but forgets to start its count afresh, or to apply it again, behaves differently in the two. The lines after the last chunk come in two forms as well, many short lines and one long line, mirroring the pair that the header already has.

TrailerLinesWithoutEnd is the most telling of them for the check. Its answer holds one chunk of size 13 in hexadecimal, which is 19 bytes and matches the length of "!*!x!*!2.3.0!*!a!*!", then the zero chunk, then "X-Pad" lines without end. Under the present lists nothing resembles it. Under the new one, a check that took the data as final at the zero chunk would probably go on to act on the text 2.3.0, and the expected list holding only kSemConexao would fail. The right result is that an answer which never finishes is no answer.

For the download, the chunked cases may well end earlier than their names suggest. The downloader can ask for answers whose size is stated, and the installer's request probably does, so it may refuse chunked data before reading the endless part. That does not make the cases wrong: the message, the closed connection and the untouched folder are required either way, and they would still hold a client that later accepts chunked installers to the same end.

Endless data go to the check only, as kSemFimNosDados, with one case that runs to the end of the connection and one made of chunks of 16 bytes. The check takes a few lines, so it has to give up after a small amount. The installer may be hundreds of megabytes, and steady data count as progress, so the same answer given to the update window could keep a test busy for a long time if it were read up to its size limit. I prefer to leave that out and say so beside the list.

For the time-outs, the present body of TempoEsgotado holds the logic that picks the moment: on the first Progress notice when aposDados is true, and on the arrival of the request otherwise. Both branches move the clock by a fixed 9.0. Copying that block into a second test would leave two versions of the subtle part, so I move it into a shared fixture, TransferenciaParada, with the number of seconds as a parameter. The check still passes 9.0 and the download passes 31.0, one second more than its limit in each case.

The helper returns what AoPedir returns, because the test keeps that value in escuta for the length of the wait today and must go on doing so. The count of notices stays a local of each test, passed by reference, so the existing expectation on avisos keeps its wording and its meaning. The callbacks hang on the downloader control instead of the window. Since the control belongs to the window and the wait is the control's own, this probably makes no difference to when they run.

PartOfTheData shows the difference in values. The server stops after 5 bytes of the body and aposDados is true. Today the check sees one notice, the clock moves 9.0 seconds, and the check ends with its message; no such answer is ever given to the update window. With the new test the download also sees one notice, the clock moves 31.0 seconds, which passes its 30, and the window reports kFalhaDownload. Moving the clock by 9.0 there would leave the wait running, which is why the amount cannot stay a constant inside the helper.

NoAnswer takes the other branch. The request reaches the server, aposDados is false, and the clock moves at once. The download then has to end with avisos still at 0. HeaderTrickling and HeaderThenNothing also expect 0, so a notice sent for a bare header would show up in either window.

DownloadParado should pin down more than the message. It writes an old installer first and expects it to be the only file in the folder afterwards, with its contents intact, and it expects a single request. It reads ExpirouTempo while the message is up, to tell a real time-out from a download that failed for some other reason, since both end with the same text. The number of files held open is also taken at that moment, because by the time exec returns a late clean-up could hide a file that was still held.

The four positions become the list kParados, so that both suites are instantiated with the same rows and cannot drift apart. The rows themselves keep their names, answers and flags, and the suite prefix Estados stays, so the check's existing cases keep the names they have in test listings. One thing that still has to be checked is that the local server states the size of an answer given through corpo. If it did not, the download might refuse that answer at its header, and the expectation on ExpirouTempo would say so.

@@ -30,8 +30,12 @@
 using teste::Resposta;
 
 const QByteArray kStatus = "HTTP/1.1 200 OK\r\n";
-
-// Answers that keep the network busy before their data could ever begin.
+// A whole header that announces data in chunks.
+const QByteArray kEmPedacos = kStatus + "Transfer-Encoding: chunked\r\n\r\n";
+// The same with all its data, up to the lines that may follow the last chunk.
+const QByteArray kAteORodape = kEmPedacos + "13\r\n!*!x!*!2.3.0!*!a!*!\r\n0\r\n";
+
+// Answers that keep the network busy without ever being whole.
 struct CasoSemFim {
     const char* nome;
     Resposta resposta;
@@ -42,6 +46,21 @@
     CasoSemFim{"HeaderLineWithoutEnd", Resposta{.bruto = kStatus + "X-Pad: ", .repetir = QByteArray(4096, 'a')}},
     CasoSemFim{"StatusLineWithoutEnd", Resposta{.bruto = "HTTP/1.1 200 ", .repetir = QByteArray(4096, 'a')}},
     CasoSemFim{"ContinueWithoutEnd", Resposta{.bruto = "", .repetir = "HTTP/1.1 100 Continue\r\n\r\n"}});
+
+// The header ends, but a line that announces a chunk, or the lines after the
+// last chunk, go on for ever.
+const auto kSemFimNosPedacos = ::testing::Values(
+    CasoSemFim{"ChunkLineWithoutEnd", Resposta{.bruto = kEmPedacos + "5;pad=", .repetir = QByteArray(4096, 'a')}},
+    CasoSemFim{"SecondChunkLineWithoutEnd",
+               Resposta{.bruto = kEmPedacos + "5\r\naaaaa\r\n5;pad=", .repetir = QByteArray(4096, 'a')}},
+    CasoSemFim{"TrailerLinesWithoutEnd", Resposta{.bruto = kAteORodape, .repetir = "X-Pad: aaaaaaaaaaaaaaaa\r\n"}},
+    CasoSemFim{"TrailerLineWithoutEnd", Resposta{.bruto = kAteORodape + "X-Pad: ", .repetir = QByteArray(4096, 'a')}});
+
+// Data without end and without a stated size. For the check only, which takes
+// a few lines: an installer may be long, and its data count as progress.
+const auto kSemFimNosDados = ::testing::Values(
+    CasoSemFim{"DataWithoutEnd", Resposta{.bruto = kStatus + "\r\n", .repetir = QByteArray(4096, 'a')}},
+    CasoSemFim{"ChunksWithoutEnd", Resposta{.bruto = kEmPedacos, .repetir = "10\r\naaaaaaaaaaaaaaaa\r\n"}});
 
 class Transferencia : public AmbienteComServidor {
 protected:
@@ -83,6 +102,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, ConsultaSemFim, kSemFimNoCabecalho, teste::PeloNome());
+INSTANTIATE_TEST_SUITE_P(Pedacos, ConsultaSemFim, kSemFimNosPedacos, teste::PeloNome());
+INSTANTIATE_TEST_SUITE_P(Dados, ConsultaSemFim, kSemFimNosDados, teste::PeloNome());
 
 class DownloadSemFim : public Transferencia, public ::testing::WithParamInterface<CasoSemFim> {};
 
@@ -106,29 +127,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, DownloadSemFim, kSemFimNoCabecalho, teste::PeloNome());
-
-// A check that runs out of time ends its transfer wherever it stood: before
-// any answer, in the middle of a header that trickles in, after the header,
-// in the middle of the data.
+INSTANTIATE_TEST_SUITE_P(Pedacos, DownloadSemFim, kSemFimNosPedacos, teste::PeloNome());
+
+// A check or download that runs out of time ends its transfer wherever it
+// stood: before any answer, in the middle of a header that trickles in,
+// after the header, in the middle of the data.
 struct CasoParado {
     const char* nome;
     Resposta resposta;
     bool aposDados;  // the clock runs out only once some data have come
 };
 
-class TempoEsgotado : public AmbienteComServidor, public ::testing::WithParamInterface<CasoParado> {};
+class TransferenciaParada : public AmbienteComServidor, public ::testing::WithParamInterface<CasoParado> {
+protected:
+    // Moves the clock by segundos once the transfer of dl stands where the
+    // case wants it, and counts its notices in avisos. The caller keeps what
+    // is returned for as long as the wait lasts.
+    auto EsgotarTempo(DL* dl, double segundos, int& avisos) {
+        QObject::connect(dl, &DL::Progress, dl, [dl, segundos, &avisos] {
+            if (++avisos == 1 && GetParam().aposDados)
+                QTimer::singleShot(0, dl, [segundos] { teste::AvancarRelogio(segundos); });
+        });
+        return m_servidor.AoPedir([segundos](const QString&) {
+            if (!GetParam().aposDados) teste::AvancarRelogio(segundos);
+        });
+    }
+};
+
+class TempoEsgotado : public TransferenciaParada {};
 
 TEST_P(TempoEsgotado, EndsItsTransferWhereverItStood) {
     m_servidor.Rota("/update.php", GetParam().resposta);
     FrmSobre frm;
     frm.show();
     int avisos = 0;
-    QObject::connect(frm.DL1(), &DL::Progress, &frm, [&] {
-        if (++avisos == 1 && GetParam().aposDados) QTimer::singleShot(0, &frm, [] { teste::AvancarRelogio(9.0); });
-    });
-    auto escuta = m_servidor.AoPedir([&](const QString&) {
-        if (!GetParam().aposDados) teste::AvancarRelogio(9.0);
-    });
+    auto escuta = EsgotarTempo(frm.DL1(), 9.0, avisos);
     int abertosNaMensagem = -1;
     plat::SetMsgBoxScript([&](const plat::MsgBoxRequest&) {
         abertosNaMensagem = AbertosEm(Pasta("tmp"));
@@ -145,14 +178,42 @@
     EXPECT_EQ(m_servidor.Contar("/update.php"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Estados, TempoEsgotado,
-    ::testing::Values(
-        CasoParado{"NoAnswer", Resposta{.travar = true}, false},
-        CasoParado{"HeaderTrickling", Resposta{.pedaco = 1, .intervaloMs = 50, .bruto = kStatus, .repetir = "X-Pad: a\r\n"}, false},
-        CasoParado{"HeaderThenNothing", Resposta{.corpo = "!*!x!*!2.3.0!*!a!*!", .travarApos = 0}, false},
-        CasoParado{"PartOfTheData", Resposta{.corpo = "!*!x!*!2.3.0!*!a!*!", .travarApos = 5}, true}),
-    teste::PeloNome());
+const auto kParados = ::testing::Values(
+    CasoParado{"NoAnswer", Resposta{.travar = true}, false},
+    CasoParado{"HeaderTrickling", Resposta{.pedaco = 1, .intervaloMs = 50, .bruto = kStatus, .repetir = "X-Pad: a\r\n"}, false},
+    CasoParado{"HeaderThenNothing", Resposta{.corpo = "!*!x!*!2.3.0!*!a!*!", .travarApos = 0}, false},
+    CasoParado{"PartOfTheData", Resposta{.corpo = "!*!x!*!2.3.0!*!a!*!", .travarApos = 5}, true});
+
+INSTANTIATE_TEST_SUITE_P(Estados, TempoEsgotado, kParados, teste::PeloNome());
+
+class DownloadParado : public TransferenciaParada {};
+
+TEST_P(DownloadParado, EndsItsTransferWhereverItStood) {
+    Escrever(Pasta("Documentos") + "/ZemboVelmor.exe", "instalador antigo");
+    m_servidor.Rota("/inst.exe", GetParam().resposta);
+    LinkAtualizacao() = m_servidor.Url("/inst.exe");
+    FrmUp frm;
+    int avisos = 0;
+    auto escuta = EsgotarTempo(frm.DL1(), 31.0, avisos);
+    int abertosNaMensagem = -1;
+    bool expirouNaMensagem = false;
+    plat::SetMsgBoxScript([&](const plat::MsgBoxRequest&) {
+        abertosNaMensagem = AbertosEm(Pasta("Documentos"));
+        expirouNaMensagem = frm.DL1()->ExpirouTempo();
+        return plat::MsgAnswer::Ok;
+    });
+    frm.exec();
+    EXPECT_EQ(Mensagens(), QStringList{kFalhaDownload});
+    EXPECT_TRUE(expirouNaMensagem) << "it failed for another reason";
+    EXPECT_EQ(avisos, GetParam().aposDados ? 1 : 0);
+    EXPECT_EQ(abertosNaMensagem, 0) << "its file was still held";
+    EXPECT_TRUE(m_servidor.TodasFechadas()) << "the connection stayed open";
+    EXPECT_EQ(Arquivos("Documentos"), QStringList{"ZemboVelmor.exe"});
+    EXPECT_EQ(Ler(Pasta("Documentos") + "/ZemboVelmor.exe"), QByteArray("instalador antigo"));
+    EXPECT_EQ(m_servidor.Contar("/inst.exe"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, DownloadParado, kParados, teste::PeloNome());
 
 }  // namespace
 }  // namespace zembo
